Asking about keys costs more than it should, and these questions probably come up many times a frame. Resolving a binding with shift searches the printable codes again on each call, although the answer depends only on the key. Asking whether a key is down together with shift looks up both shift keys before the key itself, which is usually up. Reading a fresh press finds the same entry twice. Please make these queries do less work. Every answer must stay exactly as it is today, including the codes that bindings resolve to.

The most wasteful of these queries is recordedKeyCode with shift set. For an ASCII key that shiftedCode leaves alone, it walks plain codes upwards from the space and calls shiftedCode and printableChar on them until one types the wanted character. Nothing in that search depends on the state of the input manager. The answer is a pure function of the key, so the same walk is repeated for the same binding every time.

The key bindings code calls recordedKeyCode with a binding's key code and its shift flag. I assume it does so whenever a binding is asked about, so probably many times in a frame, but I still have to check that. The argument does not rest on it alone, because the other two queries are plain per-frame reads that widgets and screens make directly.

Two inputs show the cost of the search. For '!' with shift, it starts at the space, code 32, and stops at '1', code 49, so it tries 18 candidates before it returns '1'. For 'g' with shift, it never finds a match, because printableChar turns letters into capitals under shift. It therefore tries all 96 codes from 32 to 127 and then returns 'g' unchanged. A lowercase letter with shift is a natural way to write a binding, and it is the worst case.

I want a table with 128 entries, computed at compile time, that holds the recorded code for each ASCII key with shift. With it, '!' still gives '1' and 'g' still gives 'g', but each takes one array read. Keys from 0x80 up keep returning themselves, and the newline keeps its own answer, RETURN, whether or not shift is set.

A handwritten table or a longer switch would be just as fast, but it would state the US layout a second time beside printableChar, and the two could drift apart. Building the table from shiftedCode and printableChar keeps those functions as the only source. A cache filled at run time would also work, but it would bring mutable state and a first-call cost for something the compiler can settle.

The build has to reproduce the order of the present rules. First, each entry starts as shiftedCode of its key, so '.' is recorded as '>' before anything else is considered. Then the plain codes are visited in ascending order, and an entry is overwritten only while it still holds its own code. That keeps the lowest matching key, as the search does, and it never disturbs an entry that shiftedCode has already changed. Plain keys that are themselves recorded under a shifted code are skipped as before, so '<' still comes back as '<'.

One detail must not be tidied away by accident. The present search compares whatever printableChar returns, including its fallback value for a code that types nothing. If a bound key happens to equal that fallback, it resolves to the first plain code that types nothing. That looks unintended, but it is an existing result and this work is about speed, so the table makes no exception for the fallback and gives the same answer.

For the compile-time build, shiftedCode and printableChar must become constexpr. The file already calls contains on its unordered containers, so it is at least C++20, but a static local variable inside a constexpr function is not allowed there. The shiftedDigits array is exactly that. Indexing the string literal directly removes the obstacle, and keypadChar just below already does the same with its operators. The comment that explains the indexing has to stop naming the array.

The second weakness is the order of tests in isKeyDown. With withShift set, it first asks isKeyDown for the right and then the left shift, and only afterwards looks at the key. Suppose the key and both shifts are up. Each shift costs a lookup in heldBack, one in currentKeys and one in presses, so six lookups are made before the function returns false, and the key has not even been examined. If the key is tested first, the same question ends after currentKeys and presses, which is two lookups. These functions are const and only read state, so the order of the tests cannot change the result. The shift test still goes through isKeyDown with its default arguments, so it goes on honouring the capture when the caller ignores it.

Part of that saving comes from isDown, which today consults heldBack before currentKeys. A key counts as down only if currentKeys says so and heldBack does not contain it, and the two conditions can be tested in either order. Since most keys asked about are up, reading currentKeys first lets them skip heldBack altogether. This also helps plain queries, such as the text box asking for the control keys: an up key with no press goes from three lookups to two. A key that is down still needs both.

The third weakness is in isKeyPressed. It calls hasPress, which finds the entry in presses, and then calls presses.at to find the same entry again for its shift flag. I would rather find it once and keep a pointer. Copying the count and consumed checks into isKeyPressed would do that, but it would leave two versions of the rule for what is still readable. A small file-local template that returns the readable press or null can serve both functions. It has to be a template because Presses is a private type of the class, and the header stays as it is.

Since no answer should change, the tests should pin down results rather than speed. For recordedKeyCode, the useful cases are '!' giving '1', 'A' giving 'a', 'g' and '<' giving themselves, '.' giving '>', and a code of 0x80 or above coming back unchanged, all with shift. For isKeyDown with shift, a test should cover the key alone, shift alone, both together, and both together under a capture that the caller ignores, which must still be false. For isKeyPressed, a consumed press must stay unreadable, and a press made with shift must match only when shift is wanted, apart from the keys that the function exempts.

@@ -9,6 +9,7 @@
 #include "Kelvane/input/InputManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL2/SDL.h>
 
@@ -32,7 +33,7 @@
 constexpr uint32_t NO_KEY = 999999999;
 
 // The three keys whose shifted character the game binds on its own.
-uint32_t shiftedCode(uint32_t key)
+constexpr uint32_t shiftedCode(uint32_t key)
 {
     switch (key) {
     case ',':
@@ -46,15 +47,14 @@
     }
 }
 
-// Shifted digits and punctuation follow the US layout. A digit's value indexes the table: '4' with
-// shift reads shiftedDigits[4], which is '$'.
-char printableChar(uint32_t key, bool shift)
-{
-    static constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// Shifted digits and punctuation follow the US layout. A digit's value indexes the literal: '4' with
+// shift reads the character at index 4, which is '$'.
+constexpr char printableChar(uint32_t key, bool shift)
+{
     if (key >= 'a' && key <= 'z')
         return static_cast<char>(shift ? key - 'a' + 'A' : key);
     if (key >= '0' && key <= '9')
-        return shift ? shiftedDigits[key - '0'] : static_cast<char>(key);
+        return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
     switch (key) {
     case ' ':
     case '"':
@@ -95,6 +95,32 @@
     }
 }
 
+constexpr uint32_t ASCII_END = 0x80;
+
+// The code each ASCII key is recorded under when it is bound with shift; most stand for themselves.
+constexpr std::array<uint32_t, ASCII_END> RECORDED_WITH_SHIFT = [] {
+    std::array<uint32_t, ASCII_END> codes{};
+    for (uint32_t key = 0; key < ASCII_END; ++key)
+        codes[key] = shiftedCode(key);
+    // A shifted character: the lowest plain key that types it, unless that key is recorded shifted
+    // itself.
+    for (uint32_t plain = ' '; plain < ASCII_END; ++plain) {
+        const auto typed = static_cast<uint32_t>(printableChar(plain, true));
+        if (shiftedCode(plain) == plain && typed != plain && codes[typed] == typed)
+            codes[typed] = plain;
+    }
+    return codes;
+}();
+
+// The press of `key` that nobody has taken yet, or null. A template because the press type is
+// private to InputManager.
+template <typename PressMap>
+const typename PressMap::mapped_type* readablePress(const PressMap& presses, uint32_t key)
+{
+    auto it = presses.find(key);
+    return it != presses.end() && it->second.count > 0 && !it->second.consumed ? &it->second : nullptr;
+}
+
 char keypadChar(uint32_t key)
 {
     if (key >= KEYPAD_DIVIDE && key <= KEYPAD_PLUS)
@@ -224,20 +250,24 @@
 {
     if (keyboardCaptured && !ignoreCapture)
         return false;
+    // Most keys asked about are up, so the key goes before the two shift keys.
+    if (!isDown(key) && !hasPress(key))
+        return false;
     // The shift test honours the capture even when the caller ignores it.
-    if (withShift && !isKeyDown(RIGHT_SHIFT) && !isKeyDown(LEFT_SHIFT))
+    return !withShift || isKeyDown(RIGHT_SHIFT) || isKeyDown(LEFT_SHIFT);
+}
+
+bool InputManager::isKeyPressed(uint32_t key, bool wantShift) const
+{
+    if (keyboardCaptured)
         return false;
-    return isDown(key) || hasPress(key);
-}
-
-bool InputManager::isKeyPressed(uint32_t key, bool wantShift) const
-{
-    if (keyboardCaptured || !hasPress(key))
+    const auto* press = readablePress(presses, key);
+    if (press == nullptr)
         return false;
     // These are recorded under their shifted codes and so match either way.
     if (key == '<' || key == '>' || key == '+')
         return true;
-    return wantShift == presses.at(key).shift || key == TAB || key == WHEEL_UP || key == WHEEL_DOWN;
+    return wantShift == press->shift || key == TAB || key == WHEEL_UP || key == WHEEL_DOWN;
 }
 
 // Marking the key as up makes its next repeat count as a new press, and the consumed flag hides
@@ -295,16 +325,14 @@
 
 bool InputManager::isDown(uint32_t key) const
 {
-    if (heldBack.contains(key))
-        return false;
+    // heldBack only matters for a key that is down, so a key that is up skips the second lookup.
     auto it = currentKeys.find(key);
-    return it != currentKeys.end() && it->second;
+    return it != currentKeys.end() && it->second && !heldBack.contains(key);
 }
 
 bool InputManager::hasPress(uint32_t key) const
 {
-    auto it = presses.find(key);
-    return it != presses.end() && it->second.count > 0 && !it->second.consumed;
+    return readablePress(presses, key) != nullptr;
 }
 
 uint32_t charToKey(char c)
@@ -328,26 +356,16 @@
     return NO_KEY;
 }
 
-// For '!' with shift, the search walks up from space until '1' is found to type it. For '<' it
-// finds nothing, because ',' is skipped as a key recorded under its shifted code, so '<' comes
-// back unchanged.
+// '!' with shift gives '1', the key that types it. '<' comes back unchanged, because ',' is itself
+// recorded under its shifted code.
 uint32_t recordedKeyCode(uint32_t key, bool shift)
 {
     if (key == '\n')
         return RETURN;
-    if (!shift)
+    // Codes past ASCII are recorded as they are, with shift or without.
+    if (!shift || key >= ASCII_END)
         return key;
-    if (uint32_t shifted = shiftedCode(key); shifted != key)
-        return shifted;
-    // Cutting a larger code down to a char below could make it match an unrelated key.
-    if (key >= 0x80)
-        return key;
-    // A shifted character: the plain key that types it, unless that key is recorded shifted itself.
-    for (uint32_t plain = ' '; plain < 0x80; ++plain)
-        if (plain != key && shiftedCode(plain) == plain &&
-            printableChar(plain, true) == static_cast<char>(key))
-            return plain;
-    return key;
+    return RECORDED_WITH_SHIFT[key];
 }
 
 } // namespace Kelvane
